The property list round-trip tests accept values that come back with the wrong type. They compare the type of the outermost value only, so a boolean inside a dictionary or array could return as the integer 1 and still pass. A date could also return in local time instead of UTC in these tests. Likewise, the check that reads 18446744073709551615 from XML would accept an unsigned result. The tests should fail in these cases and say where in the value the type differs, because callers rely on the documented type mapping.

Both table-driven round-trip loops make two checks per case: `EXPECT_EQ` on the two `QVariant` objects, and a comparison of `typeId()` on the same two objects. The second check exists because the first one is lenient about types. However, `typeId()` describes only the outermost value. For a dictionary it says `QVariantMap` and nothing about what the dictionary holds, so everything nested depends on `==` alone.

That is too weak, because `QVariant` compares numeric types by promoting them as C++ does, and `bool` counts as numeric. When two maps are compared, their elements go through the same operator. `PropertyList` documents a fixed mapping: integers read as `qint64`, reals as `double`, booleans as `bool`. A reader that broke this mapping only inside containers would go unnoticed by these loops.

Take a dictionary with the key `k` and the value `true`, and suppose the reader returned `qint64(1)` for it. Under the present lines, `back == c.value` holds because 1 equals `true` after promotion, and both outer types are `QVariantMap`, so the case passes. With `sameTypes`, the outer types match, the keys match, and the recursion then compares `qlonglong` with `bool` at `root/k`. It fails there, and the message names that path and both types.

Dates have a similar hole. `QDateTime` equality compares instants, so the same moment expressed in local time equals the UTC one and has the same `typeId()`. The header promises that dates are read as UTC, so the helper also compares `timeSpec()` when both values are dates. The expected dates in the tables are probably all built in UTC, which makes the expected spec the right reference and avoids hard-coding `Qt::UTC` in the helper.

The unsigned decimal check has the same cause in a single value. The text 18446744073709551615 should read as `qint64(-1)`. If the reader returned a `quint64` with all bits set, promotion would turn -1 into that same unsigned number, and the present `EXPECT_EQ` would pass. Checking that `fromText.typeId()` is `QMetaType::LongLong` separates the two results. The value has no children, so a plain `typeId()` comparison is enough there and the recursive helper would add nothing.

I considered adding separate assertions for individual nested elements, but that would cover only the elements I happened to pick, and every new table row would need its own. A recursive comparison applies to whatever the tables contain. I also keep the existing `EXPECT_EQ` in both loops: it checks values, while `sameTypes` deliberately checks only types and structure. Returning `testing::AssertionResult` instead of `bool` matters for diagnosis, since a bare false on a nested case would not tell which element is wrong.

The recursion has to be safe when the structures differ. `EXPECT_EQ` is not fatal, so the helper still runs after a value mismatch. It therefore compares list sizes before indexing and key lists before looking up values, and reports a difference in either as a failure. Empty containers pass these checks and have nothing to recurse into. Only `QVariantList` and `QVariantMap` need descending, because those are the container types that the reader produces; the second loop compares against `c.readBack`, so a hash or string list that was written is judged by its documented read-back form.

No production behaviour changes here; the tests only become stricter about what they already set out to verify. The documented mapping already calls for exactly these types, so the current reader should satisfy the stricter checks in both formats. What the tests pin down afterwards is the type of every value in a round-tripped tree, the time spec of dates, and the signed type of an integer above the `qint64` range when it is read from text.

@@ -38,6 +38,43 @@
     EXPECT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes.startsWith("bplist00"), format == Format::Binary);
     return PropertyList::fromData(bytes);
+}
+
+// QVariant's == compares numbers across types (true equals 1), and
+// QDateTime's compares instants whatever their time spec. This compares the
+// types of two values and of everything nested in them; whether the values
+// are equal is left to ==.
+testing::AssertionResult sameTypes(const QVariant &actual, const QVariant &expected, const QString &where = "root")
+{
+    if (actual.typeId() != expected.typeId())
+        return testing::AssertionFailure() << where.toStdString() << " is " << actual.typeName()
+                                           << " instead of " << expected.typeName();
+    if (expected.typeId() == QMetaType::QDateTime
+        && actual.toDateTime().timeSpec() != expected.toDateTime().timeSpec())
+        return testing::AssertionFailure() << where.toStdString() << " has the wrong time spec";
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = actual.toList();
+        const QVariantList e = expected.toList();
+        if (a.size() != e.size())
+            return testing::AssertionFailure() << where.toStdString() << " has the wrong length";
+        for (int i = 0; i < int(e.size()); ++i) {
+            const testing::AssertionResult nested = sameTypes(a.at(i), e.at(i), where + QString("[%1]").arg(i));
+            if (!nested)
+                return nested;
+        }
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap a = actual.toMap();
+        const QVariantMap e = expected.toMap();
+        if (a.keys() != e.keys())
+            return testing::AssertionFailure() << where.toStdString() << " has the wrong keys";
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            const testing::AssertionResult nested = sameTypes(a.value(it.key()), it.value(), where + "/" + it.key());
+            if (!nested)
+                return nested;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const char *formatName(Format f)
@@ -94,7 +131,7 @@
         for (const auto &c : cases) {
             const QVariant back = roundTrip(c.value, format);
             EXPECT_EQ(back, c.value) << c.label << " (" << formatName(format) << ")";
-            EXPECT_EQ(back.typeId(), c.value.typeId()) << c.label << " (" << formatName(format) << ")";
+            EXPECT_TRUE(sameTypes(back, c.value)) << c.label << " (" << formatName(format) << ")";
         }
     }
 }
@@ -117,7 +154,7 @@
         for (const auto &c : cases) {
             const QVariant back = roundTrip(c.written, format);
             EXPECT_EQ(back, c.readBack) << c.label << " (" << formatName(format) << ")";
-            EXPECT_EQ(back.typeId(), c.readBack.typeId()) << c.label << " (" << formatName(format) << ")";
+            EXPECT_TRUE(sameTypes(back, c.readBack)) << c.label << " (" << formatName(format) << ")";
         }
     }
 }
@@ -142,6 +179,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
         "<integer>18446744073709551615</integer></plist>");
     EXPECT_EQ(fromText, QVariant(qint64(-1)));
+    // The quint64 with these bits would equal -1 too.
+    EXPECT_EQ(fromText.typeId(), QMetaType::LongLong);
 }
 
 TEST(PropertyList, BinaryOutputUsesTheSmallestWidthForIntegersAndReals)
